The capture tests look at one command line at a time, yet --from and --to exist so that a show can be recorded in several parts. Nothing checks that such parts fit together. A frame written twice, a missing frame, a scene that loses its index at a cut or a soundtrack that restarts on the wrong sample could slip through. Please cover the show cut into consecutive parts at several frame rates, including cuts between two frames: frame ranges, kept times, chapters and sound positions should join up to the whole show. Windows that leave no part to record should be refused.

The range test takes one set of arguments, computes one `FrameRange` and compares `first` and `end` with two numbers. That is a good check of one recording, but it says nothing about two recordings that belong together. The point of a half-open range is that the end of one part is the start of the next, and no present check states that relation.

The risk is concrete because the two ends of a range come from two different options. `--from` sets `first` and `--to` sets `end`, so the rounding for each can change separately. If someone made `--to` round down while `--from` still rounds up, a frame would disappear at a cut that falls between two frames. A case with only one of the options could be adjusted to match without anybody noticing the hole.

So I want a small table of shows cut into parts, with the same table used for frames, chapters and sound. Each `CutShow` row has the rate, the cut times as they are typed, the frame bounds and the sample positions of those bounds at 44100 Hz. The bounds list has one entry more than there are parts, so neighbouring parts share an entry. Joining is then built into the expected data, and no row can describe a gap or an overlap.

The alternative is to add pairs of ordinary cases to the existing range table, one for each side of a cut. That would work for the numbers, but the link between the two rows would exist only in a reader's head, and the chapter and sound tests would need their own copies. I prefer a helper, `parseParts`, which builds the argument lists from the cuts. It leaves `--from` out of the first part and `--to` out of the last, so the default ends of the show take part as well.

The rates are chosen for their rounding. At 30 fps the cuts at 1:00 and 3:00 fall exactly on frames 1800 and 5400. At 10 fps the cuts at 1.05 s and 2.05 s fall halfway between frames, so the parts start at frames 11 and 21. At 60000/1001, 90 s is about 5394.6 frames and 140 s is about 8391.6, which gives 5395 and 8392. I avoid cut times that lie within a millisecond of a frame without being on it, because a check there would really be about clock rounding.

The row at 2063/12 covers the end of the show. The cut at 1:30 is frame 15472.5, so the second part starts at 15473. Frame 36962 would fall at about 214.9995 s, which rounds to the 215 s tick at which the show stops, so the last part must end at 36962. I also compare `showFrameCount` with the last bound of each row, since the header describes it as the number of frames the show draws at a rate.

Take the 10 fps row as an example. Under the present checks, a `--to` of 2.05 and a `--from` of 1.05 appear in one case that expects 11 to 21, and nothing asks what the recordings before and after it contain. With the table, the three parts must be 0 to 11, 11 to 21 and 21 to 2150. If `end` were rounded down, the first part would stop at 10, and the failure message would name the rate and the part.

The kept options deserve a check of their own, because a frame bound can hide a small error in a time. I cut at 1:02.000001, which uses all six decimals that the parser allows. The first part must keep 62000001 as `toMicros`, and the second must keep the same number as `fromMicros`. The outer ends must stay at 0 and 215000000, and `toGiven` must be true only for the part that was given `--to`.

Chapters are where a cut is most visible to a viewer. Chapter frames are counted from the first frame written, so each part begins again at 0. The existing cases have the part from 3:00 at 30 fps, with scene 8 cut at its start, but no part that is cut on both sides over several scenes. The part from 1:00 to 3:00 fills that: scene 3 begins at 0 and ends at 69, and scene 8 runs from 3396 to 3600. The next part then gives scene 8 its remaining 322 frames.

Beyond those fixed numbers, I move the chapters of each part by `range.first` and join two neighbours when they have the same scene. The result must equal the chapters of the uncut show at that rate. This works without knowing the scene bounds at 2063/12 or 60000/1001, where writing them by hand would only copy the output of the program. When two pieces join, I also require that the second starts where the first ended, because otherwise extending the first piece would hide a gap.

For sound, the position must come from the show frame and not from a count that starts again in every part. At 60000/1001 a frame lasts 735.735 samples, so frame 5395 is at 3969290.325 and rounds to 3969290, while frame 12888 rounds to 9482153. I compute the positions from the ranges that the command lines produce, so a wrong range and a wrong sample are both caught. None of the chosen bounds falls on an exact half sample, so the table does not depend on how ties are rounded.

A looping track adds one more edge. If the track length equals the sample position of a cut, the last sample before the cut must be the last one of the track, and the first sample after it must be sample 0. The existing loop cases show this for a track of 100 samples. I repeat it at the real cut positions, where an error of one sample would be heard at the join. The start of the show is left out, because its position is 0 and an empty track is a separate case.

Some windows leave nothing to record, and a person working in parts will easily type one. A `--from` of 9:00 lies well past the end and should get the same message as 215. A `--to` of 1:30 after a `--from` of 2:20 is reversed and should say that `--to` must be later. The subtle one is `--from 214.999` at 60000/1001: the time is before the end of the show, but it corresponds to about frame 12887.05, and frame 12888 is never drawn. That should be refused because no frame falls in the window.

If a command line in the helper is refused, the helper records the failure and returns an empty list. The callers assert the number of parts before they use any of them, so a parse error stops the test instead of producing misleading range failures. No program behaviour changes here. The expected values follow from the rates, the 215 s end and the existing cases, and they still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // arithmetic_test.cpp -- the capture's command line, frame ranges, audio sample positions
-// and progress text, without rendering anything.
+// and progress text, and how parts of the show recorded one by one join up, without rendering
+// anything.
 #include "tools/capture/capture.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -66,6 +67,48 @@
     // first. The vector is taken by value, so the caller's list is left unchanged.
     args.insert(args.begin(), "lasiko-capture");
     return parseCaptureOptions(int(args.size()), const_cast<char**>(args.data()), options, error);
+}
+
+// The whole show recorded in parts, one after another. The bounds are the first frame of each part
+// and then the end of the last one, so neighbouring parts share a number: nothing is written twice
+// or left out. The samples are the soundtrack positions of those bounds at 44100 Hz.
+struct CutShow {
+    const char* fps;
+    std::vector<const char*> cuts;
+    std::vector<int64_t> bounds;
+    std::vector<int64_t> samples;
+};
+
+static const CutShow cutShows[] = {
+    // Cuts exactly on a frame.
+    {"30", {"1:00", "3:00"}, {0, 1800, 5400, 6450}, {0, 2646000, 7938000, 9481500}},
+    // Cuts between two frames: the later frame opens the next part.
+    {"10", {"1.05", "2.05"}, {0, 11, 21, 2150}, {0, 48510, 92610, 9481500}},
+    {"60000/1001", {"1:30", "2:20"}, {0, 5395, 8392, 12888}, {0, 3969290, 6174288, 9482153}},
+    // The last part stops before frame 36962, which the show does not draw.
+    {"2063/12", {"1:30"}, {0, 15473, 36962}, {0, 3969128, 9481479}},
+};
+
+// Parses one command line for each part of a show cut at the given times. The first part has no
+// --from and the last no --to. Empty, with the failure recorded, when a part is refused.
+static std::vector<CaptureOptions> parseParts(const char* fps, const std::vector<const char*>& cuts)
+{
+    std::vector<CaptureOptions> parts;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        std::vector<const char*> args = {"--video", "part.mp4", "--fps", fps};
+        if (i > 0)
+            args.insert(args.end(), {"--from", cuts[i - 1]});
+        if (i < cuts.size())
+            args.insert(args.end(), {"--to", cuts[i]});
+        CaptureOptions options;
+        std::string error;
+        if (!parse(args, options, error)) {
+            ADD_FAILURE() << fps << " part " << i << ": " << error;
+            return {};
+        }
+        parts.push_back(options);
+    }
+    return parts;
 }
 
 // A range is half-open, [first, end), in frames from the show's start. Without --fps the whole 215
@@ -105,6 +148,19 @@
         EXPECT_EQ(range.first, c.first) << c.args[1];
         EXPECT_EQ(range.end, c.end) << c.args[1];
     }
+
+    // Each part starts on the frame where the part before it stops, and the last one stops with
+    // the show.
+    for (const CutShow& c : cutShows) {
+        std::vector<CaptureOptions> parts = parseParts(c.fps, c.cuts);
+        ASSERT_EQ(parts.size() + 1, c.bounds.size()) << c.fps;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            FrameRange range = captureFrameRange(parts[i]);
+            EXPECT_EQ(range.first, c.bounds[i]) << c.fps << " part " << i;
+            EXPECT_EQ(range.end, c.bounds[i + 1]) << c.fps << " part " << i;
+        }
+        EXPECT_EQ(showFrameCount(parts[0].fpsNum, parts[0].fpsDen), c.bounds.back()) << c.fps;
+    }
 }
 
 // Each bad command line must be refused, and the error must contain the expected words. Examples
@@ -127,6 +183,10 @@
         {{"--video", "v.mp4", "--from", "215"}, "--from: the show ends at 215 s"},
         {{"--video", "v.mp4", "--from", "5", "--to", "5"}, "--to must be later than --from"},
         {{"--video", "v.mp4", "--from", "5.01", "--to", "5.02", "--fps", "10"}, "no frame falls"},
+        // Before the end of the show, but after its last frame (12887, at 214.998 s).
+        {{"--video", "v.mp4", "--from", "214.999", "--fps", "60000/1001"}, "no frame falls"},
+        {{"--video", "v.mp4", "--from", "9:00"}, "--from: the show ends at 215 s"},
+        {{"--video", "v.mp4", "--from", "2:20", "--to", "1:30"}, "--to must be later than --from"},
         {{"--at", "3"}, "--at needs --png"},
         {{"--png", "p.png"}, "--png needs --at"},
         {{"--at", "215", "--png", "p.png"}, "--at: the show ends at 215 s"},
@@ -177,6 +237,16 @@
     // help.
     EXPECT_TRUE(parse({"--video", "v.mp4", "--help"}, options, error));
     EXPECT_TRUE(options.help);
+
+    // A cut is kept to the microsecond, the same as the end of one part and the start of the next.
+    std::vector<CaptureOptions> parts = parseParts("30", {"1:02.000001"});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].fromMicros, 0);
+    EXPECT_EQ(parts[0].toMicros, 62000001);
+    EXPECT_TRUE(parts[0].toGiven);
+    EXPECT_EQ(parts[1].fromMicros, 62000001);
+    EXPECT_EQ(parts[1].toMicros, 215000000);
+    EXPECT_FALSE(parts[1].toGiven);
 }
 
 // With no --size the width and height stay 0. Named sizes ignore case ("2160P"). The defaults are
@@ -324,6 +394,9 @@
         // Counted from the first frame written; a scene cut by --from or --to is kept in part.
         {{"--video", "v.mp4", "--fps", "5", "--from", "7", "--to", "9"}, {{0, 5, 0}, {5, 10, 1}}},
         {{"--video", "v.mp4", "--fps", "10", "--from", "20", "--to", "21"}, {{0, 10, 2}}},
+        // Cut on both sides: scene 8 ends this part and opens the next one.
+        {{"--video", "v.mp4", "--fps", "30", "--from", "1:00", "--to", "3:00"},
+         {{0, 69, 3}, {69, 1033, 4}, {1033, 1979, 5}, {1979, 2924, 6}, {2924, 3396, 7}, {3396, 3600, 8}}},
         {{"--video", "v.mp4", "--fps", "30", "--from", "3:00"}, {{0, 322, 8}, {322, 1050, 9}}},
         // At 1000 fps a scene starts on the very frame of its bound (the later bounds are compared
         // with the clock in single precision, which keeps 15.742 at or above the bound).
@@ -343,6 +416,38 @@
             EXPECT_EQ(chapters[i].scene, c.chapters[i].scene) << c.args[3] << " chapter " << i;
         }
     }
+    // The chapters of the parts, moved to where each part starts in the show, give the chapters of
+    // the whole show again once the two pieces of a cut scene are joined.
+    for (const CutShow& c : cutShows) {
+        std::vector<CaptureOptions> parts = parseParts(c.fps, c.cuts);
+        ASSERT_EQ(parts.size() + 1, c.bounds.size()) << c.fps;
+        std::vector<Chapter> joined;
+        for (const CaptureOptions& part : parts) {
+            FrameRange range = captureFrameRange(part);
+            std::vector<Chapter> chapters = captureChapters(range, part.fpsNum, part.fpsDen);
+            ASSERT_FALSE(chapters.empty()) << c.fps;
+            EXPECT_EQ(chapters.front().start, 0) << c.fps;
+            EXPECT_EQ(chapters.back().end, range.end - range.first) << c.fps;
+            for (const Chapter& chapter : chapters) {
+                int64_t start = range.first + chapter.start;
+                int64_t end = range.first + chapter.end;
+                if (!joined.empty() && joined.back().scene == chapter.scene) {
+                    // Checked before joining, which would hide a gap between the pieces.
+                    EXPECT_EQ(joined.back().end, start) << c.fps << " scene " << chapter.scene;
+                    joined.back().end = end;
+                } else {
+                    joined.push_back({start, end, chapter.scene});
+                }
+            }
+        }
+        std::vector<Chapter> whole = captureChapters({0, c.bounds.back()}, parts[0].fpsNum, parts[0].fpsDen);
+        ASSERT_EQ(joined.size(), whole.size()) << c.fps;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(joined[i].start, whole[i].start) << c.fps << " chapter " << i;
+            EXPECT_EQ(joined[i].end, whole[i].end) << c.fps << " chapter " << i;
+            EXPECT_EQ(joined[i].scene, whole[i].scene) << c.fps << " chapter " << i;
+        }
+    }
     // An empty range, first equal to end, yields no chapters at all.
     EXPECT_TRUE(captureChapters({5, 5}, 30, 1).empty());
 
@@ -378,6 +483,24 @@
     } loops[] = {{0, 100, 0}, {99, 100, 99}, {100, 100, 0}, {250, 100, 50}, {5, 0, 0}};
     for (const Loop& l : loops)
         EXPECT_EQ(loopedSample(l.show, l.total), l.sample) << l.show;
+
+    // The sound of a part goes on from the sample where the part before it stops, counted from the
+    // start of the show and not of the part.
+    for (const CutShow& c : cutShows) {
+        std::vector<CaptureOptions> parts = parseParts(c.fps, c.cuts);
+        ASSERT_EQ(parts.size() + 1, c.samples.size()) << c.fps;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            FrameRange range = captureFrameRange(parts[i]);
+            int64_t start = frameSample(range.first, parts[i].fpsNum, parts[i].fpsDen, 44100);
+            int64_t end = frameSample(range.end, parts[i].fpsNum, parts[i].fpsDen, 44100);
+            EXPECT_EQ(start, c.samples[i]) << c.fps << " part " << i;
+            EXPECT_EQ(end, c.samples[i + 1]) << c.fps << " part " << i;
+            // A track exactly as long as the show so far plays out to its last sample in this part
+            // and starts over with the next.
+            EXPECT_EQ(loopedSample(end - 1, end), end - 1) << c.fps << " part " << i;
+            EXPECT_EQ(loopedSample(end, end), 0) << c.fps << " part " << i;
+        }
+    }
 }
 
 // progressLine takes frames done, the total, seconds elapsed and the bar width. The bar shows '#'
